The rules for boxes 11317 to 11322 each give their own worked-out recipe for the added digit: remainders, digit strings, a parity test, a cut to the last two digits. Boxes 11324 and 11326 repeat one divisor loop, each with its own exception for 1. A reader has to redo the arithmetic to see that a rule matches its box. Rewrite these rules so that the code states the condition the box asks for, divisibility or being a divisor, in one shared form. Answers, refusals and the sequence of random draws must stay exactly as they are for a given seed.

The six rules for boxes 11317 to 11322 all do one thing: they put a digit into a number so that the result is divisible by 9, 3, 8 or 4. The digit goes after the sign in 11317 and 11319, and at the end in the other four. None of them says this in code. Each starts from a property of the input and jumps to the digits that somebody worked out on paper, so the divisibility itself is stated only in the comment above the function.

The recipes also differ from one rule to the next. DoAlg11318 uses `9 - r` and a choice between "9" and "0". DoAlg11319 indexes a table of three strings by the remainder, while DoAlg11320 picks from similar strings through a nested conditional. DoAlg11321 takes the last two digits, multiplies by 10 and reduces modulo 8. DoAlg11322 looks only at whether the last digit is even. All of them are correct, as far as I can work through them, but checking that takes a separate small proof for each.

DoAlg11324 and DoAlg11326 have a related problem. Both run `d` from 2 up to `b` and test `b % d == 0`, one counting and the other summing. Because the loop skips 1, the count starts at 2 and the sum starts at 1, and both starting values are wrong when `b` is 1. That is why each function has an early return for 1, with "1" in one case and "0" in the other.

The direct way to write the digit rules is to try the digits and keep those whose number is divisible. `WithFittingDigit` does this: it inserts each digit of `choice` at index `at`, asks `RemainderOf` whether the whole new text is divisible, and collects the texts that pass. `RemainderOf` takes an optional sign followed by digits of any length, so a text such as «-612» goes in as it stands. At most ten short texts are tested for an answer, so the cost does not matter.

I considered keeping the remainder arithmetic and only sharing it, for example by solving for the digit from `10 * r + d`. That covers appending, but a digit in front has a weight that depends on the length of the number. It happens to be 1 modulo 3 and modulo 9, which is again a fact the reader would have to know. Testing the finished number needs no such fact and treats both positions alike.

The delicate part is the random draw. These rules draw from the same `Random` as the test generators, and a seed is meant to fix the whole sequence, so both the number of draws and the meaning of each drawn value have to survive. Today DoAlg11318 calls `Random` only when the remainder is 0, and DoAlg11321 does the same for its own `r`. DoAlg11317 never calls it. `Random` advances its state even for a trivial range, so calling `Random(1)` for a single candidate would shift everything drawn afterwards. The shared routine therefore takes the only fit without drawing.

The order of the candidates matters just as much. For 9, a drawn 0 means the digit 9 and a drawn 1 means the digit 0. For 3, the string is "3690", so 0 again comes last. For 8 and for 4 the digit 0 comes first, in "0" or "8" and in "048". One ascending order would still give right answers, but different ones for the same seed. I keep two named orders, `kZeroLast` and `kZeroFirst`, and each appending rule names the one that matches its present behaviour.

Box 11321 shows both situations. For «12» the present code gets `t` equal to 12 and `r` equal to 120 % 8, which is 0, so it calls `Random(2)` and answers «120» for 0 and «128» for 1. With the digits tried from 0 to 9, exactly «120» and «128» are divisible by 8, in that order, and `Random(2)` picks between them. For «999» the present code cuts to 99, finds 990 % 8 equal to 6 and writes 8 - 6, giving «9992» without a draw. The new form finds that only «9992» fits and does not draw either.

The sign needs care for the two rules that put the digit in front. At present `Sign` and `Digits` split the text and the rule joins it again around the new digit. `WithDigitInFront` needs only the insertion index, 1 after a sign and 0 otherwise. For «-12» in box 11317 the present remainder is 3, so the digit is 6 and the answer is «-612»; trying 1 to 9 after the sign also leaves only «-612». After this `Sign` and `Digits` have no remaining use in these rules, so they go, which also avoids an unused-function warning.

The digit 0 is not tried in front, which agrees with what the present rules can produce. DoAlg11317 gives 9 for remainder 0, and the three strings in DoAlg11319 contain no 0. The input «0» in box 11319 still leads to a draw among «30», «60» and «90», because those are the numbers divisible by 3 in ascending order. A number with a leading zero would in any case be malformed as an answer.

`WithFittingDigit` assumes that at least one digit fits, because it indexes the collected texts without a check. That holds for every call here. Appending the ten digits gives ten consecutive magnitudes, which always include a multiple of 3, 4, 8 or 9. In front, the digits 1 to 9 cover every remainder modulo 3 and modulo 9. It would not hold for a digit in front and a divisor such as 8, so the comment on the function states the requirement for whoever adds a rule later.

For the divisor boxes, `ProperDivisors` starts its loop at 1 and stops below `n`. The special case then disappears by itself: 1 has no divisor smaller than itself, so the list is empty, the count plus one gives «1» and the sum gives «0», the same texts as today. For 12 the list is 1, 2, 3, 4 and 6. Box 11324 answers 5 + 1, which is «6», and box 11326 answers their sum, «16». A prime such as 97 yields only 1, hence «2» and «1».

I build a vector instead of passing a callback or keeping two loops, because the numbers in these boxes have at most three digits and the list is short. It makes the count and the sum read like the descriptions above the functions. It needs `<vector>`, which I include directly, since relying on another header to bring it in would be fragile.

The refusal steps stay as they are, so what a box does not understand or cannot answer is untouched. A test should run the six digit rules over all accepted inputs from -999 to 999, and «+» forms too, with a fixed seed before each call, and compare both the answer and `RandomState()` afterwards with the values of the present rules. Comparing the state is what catches an extra draw. For 11324 and 11326 the numbers 1 to 999 can be covered completely, with 1, a prime and 12 written out as named cases.

@@ -1,6 +1,8 @@
 // Boxes 11314–11326: one input, one output, level 3. Seven of them (11316, 11318 to
 // 11322, 11325) draw one of several right answers; their checkers are in testsluch.cpp.
 // The rules first, then the test generators, then one registration row per box.
+#include <vector>
+
 #include "box_params.h"
 #include "checks.h"
 #include "cp1251_literal.h"
@@ -13,13 +15,45 @@
 
 namespace {
 
-// The digits of a checked number text, its sign left out.
-std::string Digits(const std::string& in) {
-  return in[0] == '+' || in[0] == '-' ? in.substr(1) : in;
-}
-
-std::string Sign(const std::string& in) {
-  return in[0] == '+' || in[0] == '-' ? in.substr(0, 1) : std::string();
+// A checked number text with one digit put in at index `at`, so that the number is divisible
+// by `divisor`. The digits of `choice` are tried in their order, and at least one must fit.
+// Random draws among those that fit; when only one does, nothing is drawn, so that the
+// sequence of draws does not move.
+std::string WithFittingDigit(const std::string& in, size_t at, const std::string& choice,
+                             int divisor) {
+  std::vector<std::string> fitting;
+  for (char digit : choice) {
+    std::string number = in;
+    number.insert(at, 1, digit);
+    if (RemainderOf(number, divisor) == 0) fitting.push_back(number);
+  }
+  const int ways = static_cast<int>(fitting.size());
+  return fitting[ways == 1 ? 0 : Random(ways)];
+}
+
+// The digit goes after the sign, if there is one; 0 is not tried, as no number starts with it.
+std::string WithDigitInFront(const std::string& in, int divisor) {
+  const bool has_sign = in[0] == '+' || in[0] == '-';
+  return WithFittingDigit(in, has_sign ? 1 : 0, "123456789", divisor);
+}
+
+// The two orders in which an appended digit is tried. The order decides which answer a drawn
+// number stands for, so a box must keep its own for a seed to give the same answers.
+constexpr const char* kZeroFirst = "0123456789";
+constexpr const char* kZeroLast = "1234567890";
+
+// The digit goes to the end; `order` is kZeroFirst or kZeroLast.
+std::string WithDigitAtEnd(const std::string& in, const char* order, int divisor) {
+  return WithFittingDigit(in, in.size(), order, divisor);
+}
+
+// The divisors of `n` smaller than `n`, in ascending order: 12 → 1, 2, 3, 4, 6; 97 → 1;
+// 1 has none.
+std::vector<int> ProperDivisors(int n) {
+  std::vector<int> divisors;
+  for (int d = 1; d < n; ++d)
+    if (n % d == 0) divisors.push_back(d);
+  return divisors;
 }
 
 std::string Str(int v) {
@@ -100,50 +134,42 @@
 void DoAlg11317(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (!TakeNumber(In1, BadInteger, 3, NeInt1, NmogOut1)) return;
-  const int r = RemainderOf(In1, 9);
-  Out1 = Sign(In1) + Str(r == 0 ? 9 : 9 - r) + Digits(In1);
+  Out1 = WithDigitInFront(In1, 9);
 }
 
 // A digit appended makes the number divisible by 9: «18» → «189» or «180», «-5» → «-54».
 void DoAlg11318(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (!Proceed(CheckAppendable(In1), NeInt1, NmogOut1)) return;
-  const int r = RemainderOf(In1, 9);
-  Out1 = In1 + (r != 0 ? Str(9 - r) : Random(2) == 0 ? "9" : "0");
+  Out1 = WithDigitAtEnd(In1, kZeroLast, 9);
 }
 
 // A digit after the sign makes the number divisible by 3: «0» → «30», «60» or «90».
 void DoAlg11319(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (!TakeNumber(In1, BadInteger, 3, NeInt1, NmogOut1)) return;
-  static const char* const kDigits[3] = {"369", "258", "147"};
-  Out1 = Sign(In1) + kDigits[RemainderOf(In1, 3)][Random(3)] + Digits(In1);
+  Out1 = WithDigitInFront(In1, 3);
 }
 
 // A digit appended makes the number divisible by 3: «25» → «252», «255» or «258».
 void DoAlg11320(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (!Proceed(CheckAppendable(In1), NeInt1, NmogOut1)) return;
-  const int r = RemainderOf(In1, 3);
-  Out1 = In1 + (r == 0 ? "3690"[Random(4)] : r == 1 ? "258"[Random(3)] : "147"[Random(3)]);
+  Out1 = WithDigitAtEnd(In1, kZeroLast, 3);
 }
 
 // A digit appended makes the number divisible by 8: «12» → «120» or «128», «999» → «9992».
 void DoAlg11321(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (!Proceed(CheckAppendable(In1), NeInt1, NmogOut1)) return;
-  const std::string d = Digits(In1);
-  const int t = static_cast<int>(NumberValue(d.size() > 2 ? d.substr(d.size() - 2) : d));
-  const int r = 10 * t % 8;
-  Out1 = In1 + (r != 0 ? Str(8 - r) : Random(2) == 0 ? "0" : "8");
+  Out1 = WithDigitAtEnd(In1, kZeroFirst, 8);
 }
 
 // A digit appended makes the number divisible by 4: «7» → «72» or «76».
 void DoAlg11322(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (!Proceed(CheckAppendable(In1), NeInt1, NmogOut1)) return;
-  const bool even = (In1.back() - '0') % 2 == 0;
-  Out1 = In1 + (even ? "048"[Random(3)] : "26"[Random(2)]);
+  Out1 = WithDigitAtEnd(In1, kZeroFirst, 4);
 }
 
 // Smallest prime factor: «91» → «7», «961» → «31», «+97» → «97»; «1» has none.
@@ -162,14 +188,7 @@
   if (!TakeNumber(In1, BadPositive, 3, NeInt1, NmogOut1)) return;
   const std::string digits = WithoutPlus(In1);
   const int b = static_cast<int>(NumberValue(digits));
-  if (b == 1) {
-    Out1 = "1";
-    return;
-  }
-  int count = 2;
-  for (int d = 2; d < b; ++d)
-    if (b % d == 0) ++count;
-  Out1 = Str(count);
+  Out1 = Str(static_cast<int>(ProperDivisors(b).size()) + 1);
 }
 
 // Digits, alone or in pairs up to 33, as letters of the alphabet (0 a space): «123» → «АБВ»,
@@ -206,13 +225,8 @@
   if (!TakeNumber(In1, BadPositive, 3, NeInt1, NmogOut1)) return;
   const std::string digits = WithoutPlus(In1);
   const int b = static_cast<int>(NumberValue(digits));
-  if (b == 1) {
-    Out1 = "0";
-    return;
-  }
-  int sum = 1;
-  for (int d = 2; d < b; ++d)
-    if (b % d == 0) sum += d;
+  int sum = 0;
+  for (int d : ProperDivisors(b)) sum += d;
   Out1 = Str(sum);
 }
 
